Converting a .hex bitstream is only quick on x86 processors with AVX2. Everywhere else, including older x86 machines and 64-bit ARM, each character pair goes through the lookup table one at a time, even though hex files are almost entirely plain digits. Please make runs of plain hex digits convert in blocks on x86 processors that have SSSE3 but not AVX2, and on 64-bit ARM. The bytes must stay exactly what strtoul gives for each pair, odd pairs included, and processors with none of these instructions must keep working as they do now.

ConvertPairs has two speeds today. If the build is for x86 with a GNU-style compiler and the processor reports AVX2, it alternates between ConvertDigitPairsAvx2, which takes blocks of 32 pairs while they hold nothing but hexadecimal digits, and ConvertPairsByTable, which takes up to 32 pairs wherever the vector loop stops. In every other case, the whole text goes to ConvertPairsByTable in one call, one pair per step.

The gap is therefore in the choice and not in the arithmetic. The test is a single avx2 flag, and the only vector code is compiled under the x86 condition. An x86 processor that lacks AVX2 but has SSSE3 gets no block conversion at all, and neither does a 64-bit ARM machine. The board's parts are old enough that some host computers are probably old too, and the simulated build can run on machines with no board in them, so both groups seem worth serving.

The table has to stay, because it is what makes the odd pairs right. A pair need not be two digits: strtoul skips leading white space, accepts a sign and stops at the first character it does not understand. The existing split handles this well, since the vector loop only accepts blocks where each pair is simply the first digit times 16 plus the second, and it leaves anything else alone. I keep that contract and add narrower loops that honour it.

For x86, SSSE3 is the right lower step. The multiply-and-add that joins two digit values into one byte, _mm_maddubs_epi16, arrives with SSSE3, and the rest of the loop needs only SSE2. The AVX2 loop uses a test instruction to detect bad characters, but its 128-bit form needs SSE4.1, so I use _mm_movemask_epi8 instead. It collects the top bit of each byte, which is exactly where the helper marks a character that is not a digit. The 128-bit pack also keeps its two halves in order, so the cross-lane permute of the AVX2 version has no counterpart.

The digit helper works as follows for 16 characters. It subtracts '0' to get a digit candidate, and it sets bit 0x20 and subtracts 'a' to get a letter candidate. A saturating add of 0x76 raises the top bit when the digit candidate is 10 or more, and an add of 0x7A does so when the letter candidate is 6 or more. A character is bad only when both top bits are set. The value is the smaller of the digit candidate and the letter candidate plus 10.

On 64-bit ARM, NEON is part of the base instruction set, so no run-time check is needed. vld2q_u8 loads 32 characters and separates the first characters of the pairs from the second ones, so the join is just a shift by 4 and an OR. Comparisons there produce whole-byte masks, so I let the helper report good characters instead of bad ones, and the loop stops when the minimum over the combined mask is zero.

I considered a portable version that handles several characters in an ordinary 64-bit integer. It would cover every processor with one piece of code, but it converts only four pairs per step and needs many operations for the range checks, so its gain over a single table load per pair is doubtful. The file already accepts intrinsics behind a compiler condition, and following that pattern is simpler to check.

The choice moves into ChooseDigitPairConverter, which returns a function pointer, or null when nothing suits. Each architecture branch defines its own version, and the fallback branch returns null. ConvertPairs then contains no conditional compilation, and VUDOR1_HEX_AVX2 has no purpose left. The pointer is kept in a function-local static, as the avx2 flag is today, so the processor is asked once. When it is null, the text goes to ConvertPairsByTable in one call, exactly as now, which avoids cutting it into small pieces for no benefit.

I also let ConvertDigitPairsAvx2 hand over to ConvertDigitPairsSsse3 where its own loop stops. Every processor with AVX2 has SSSE3, so this needs no extra check. When the AVX2 loop stops on a block, at least one half of that block holds a character that is not a digit, so the narrower loop converts at most one 16-pair block before it stops too. At the end of the text, it picks up a last run of 16 to 31 pairs. A useful side effect is that tests on an AVX2 machine also execute the SSSE3 code.

With a narrower loop behind every choice, the table's turn drops from 32 pairs to 16. The main loop still makes progress, because either the table converts at least one pair or fewer than one remains and the loop ends. A text of fewer than 16 pairs never enters a vector loop, since the bound i + 16 <= count fails at once, and it is converted wholly by the table.

Take 48 pairs of plain digits. With AVX2, the present code converts 32 pairs in a vector block and 16 through the table; without AVX2, all 48 go through the table. Afterwards, the AVX2 path converts 32 and then 16 in vector blocks, and an SSSE3 or NEON machine converts three blocks of 16. The pair "3f" is 0x3F either way: the digit values are 3 and 15, and 3 times 16 plus 15 is 63.

Now take 64 pairs that are plain digits except that pair 20, counting from 0, is a newline followed by 'a'. On AVX2 today, the first block is refused, the table converts pairs 0 to 31, and the vector loop converts 32 to 63. Afterwards, pairs 0 to 15 go through the SSSE3 loop, pairs 16 to 31 go through the table, and the rest is one AVX2 block. Pair 20 is 0x0A in both cases, because strtoul skips the newline. The newline cannot pass as a digit: it is 0x0A, so subtracting '0' wraps to 0xDA, and its letter candidate wraps to 0xC9, and both are far above their limits.

Memory bounds deserve a check, because vector code makes overruns easy. A block at i reads text from 2i to 2i + 31 and writes out from i to i + 15, and it runs only when i + 16 <= count, so it stays inside the pairs it was given. The loads and stores are all unaligned forms or byte-element forms, which matters because the caller's pointers can start at any offset.

The results of readHexFile must not move, and the benchmark and the loading code both depend on it. The tests worth having compare the converted bytes with strtoul pair by pair, for counts around 15, 16, 17, 31, 32, 33 and 48, and with an odd pair such as " 7", "-1", "0x" or "g1" placed in each position of a block. Upper and lower case digits should be mixed, along with the characters just outside the ranges: '/', ':', '@', 'G', '`' and 'g'. The NEON branch needs the same cases run on an ARM machine, because an x86 build does not even compile it.

@@ -3,7 +3,7 @@
 // Both readers read the whole file with one read and work on it in memory. The hex reader
 // turns each two-character pair into a byte exactly as strtoul(pair, 0, 16) does, through a
 // table made once from strtoul itself; runs of plain hex digits go 32 pairs at a time with
-// AVX2 where the processor has it.
+// AVX2, and 16 at a time with SSSE3 or NEON, where the processor has them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,8 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "config/config.h"
@@ -104,8 +106,39 @@
   }
 }
 
+// Converts pairs as ConvertPairsByTable does, in blocks, for as long as the blocks hold plain
+// hexadecimal digits and count allows a whole one; returns how many pairs it converted.
+using DigitPairConverter = std::int32_t (*)(const std::uint8_t* text, std::uint8_t* out, std::int32_t count);
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define VUDOR1_HEX_AVX2 1
+
+// The values of 16 characters where they are hexadecimal digits; bad gets the top bit set in
+// the byte of every character that is not one.
+[[gnu::target("ssse3")]] __m128i HexDigitValues(__m128i c, __m128i& bad) {
+  const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));  // 0-9 for '0'-'9'
+  const __m128i letter =                                       // 0-5 for a-f and A-F
+      _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+  bad = _mm_and_si128(_mm_adds_epu8(digit, _mm_set1_epi8(0x76)),    // top bit: digit >= 10
+                      _mm_adds_epu8(letter, _mm_set1_epi8(0x7A)));  // top bit: letter >= 6
+  return _mm_min_epu8(digit, _mm_add_epi8(letter, _mm_set1_epi8(10)));
+}
+
+// Pairs 16 at a time while all 32 characters of a block are hexadecimal digits. SSSE3 has the
+// multiply-and-add that joins two digits; everything else here is SSE2.
+[[gnu::target("ssse3")]] std::int32_t ConvertDigitPairsSsse3(const std::uint8_t* text, std::uint8_t* out,
+                                                            std::int32_t count) {
+  const __m128i weights = _mm_set1_epi16(0x0110);  // 16 for the first digit, 1 for the second
+  std::int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m128i badA, badB;
+    const __m128i a = HexDigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * i)), badA);
+    const __m128i b = HexDigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * i + 16)), badB);
+    if (_mm_movemask_epi8(_mm_or_si128(badA, badB)) != 0) break;
+    const __m128i packed = _mm_packus_epi16(_mm_maddubs_epi16(a, weights), _mm_maddubs_epi16(b, weights));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+  }
+  return i;
+}
 
 // The values of 32 characters where they are hexadecimal digits; bad gets the top bit set in
 // the byte of every character that is not one.
@@ -120,8 +153,8 @@
 
 // Pairs 32 at a time while all 64 characters of a block are hexadecimal digits (then a pair
 // is what strtoul makes of it: the first digit times 16 plus the second). Stops before the
-// first block that holds anything else, and before a last block of fewer than 32 pairs;
-// returns how many pairs it converted.
+// first block that holds anything else, and before a last block of fewer than 32 pairs, and
+// goes on from there 16 at a time; returns how many pairs it converted in all.
 [[gnu::target("avx2")]] std::int32_t ConvertDigitPairsAvx2(const std::uint8_t* text, std::uint8_t* out,
                                                           std::int32_t count) {
   const __m256i weights = _mm256_set1_epi16(0x0110);  // 16 for the first digit, 1 for the second
@@ -134,28 +167,64 @@
     const __m256i packed = _mm256_packus_epi16(_mm256_maddubs_epi16(a, weights), _mm256_maddubs_epi16(b, weights));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
   }
+  return i + ConvertDigitPairsSsse3(text + 2 * i, out + i, count - i);
+}
+
+// The widest converter this processor can run, or null when it has none.
+DigitPairConverter ChooseDigitPairConverter() {
+  if (__builtin_cpu_supports("avx2")) return ConvertDigitPairsAvx2;
+  if (__builtin_cpu_supports("ssse3")) return ConvertDigitPairsSsse3;
+  return nullptr;
+}
+
+#elif defined(__GNUC__) && defined(__aarch64__)
+
+// The values of 16 characters where they are hexadecimal digits; good gets all bits set in the
+// byte of every character that is one, and none in the others.
+uint8x16_t HexDigitValues(uint8x16_t c, uint8x16_t& good) {
+  const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));  // 0-9 for '0'-'9'
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));  // 0-5 for a-f and A-F
+  good = vorrq_u8(vcltq_u8(digit, vdupq_n_u8(10)), vcltq_u8(letter, vdupq_n_u8(6)));
+  return vminq_u8(digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// Pairs 16 at a time while all 32 characters of a block are hexadecimal digits.
+std::int32_t ConvertDigitPairsNeon(const std::uint8_t* text, std::uint8_t* out, std::int32_t count) {
+  std::int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x2_t pairs = vld2q_u8(text + 2 * i);  // the first characters, then the second
+    uint8x16_t goodA, goodB;
+    const uint8x16_t a = HexDigitValues(pairs.val[0], goodA);
+    const uint8x16_t b = HexDigitValues(pairs.val[1], goodB);
+    if (vminvq_u8(vandq_u8(goodA, goodB)) == 0) break;
+    vst1q_u8(out + i, vorrq_u8(vshlq_n_u8(a, 4), b));
+  }
   return i;
 }
+
+// Every 64-bit ARM processor has NEON.
+DigitPairConverter ChooseDigitPairConverter() { return ConvertDigitPairsNeon; }
+
+#else
+DigitPairConverter ChooseDigitPairConverter() { return nullptr; }
 #endif
 
 // out[i] := the byte of the pair at text + 2i, for i below count: runs of plain hexadecimal
-// digits, which is what hex files hold, 32 pairs at a time where the processor has AVX2;
-// everything else through the table.
+// digits, which is what hex files hold, in blocks where the processor has a converter for
+// them; everything else through the table.
 void ConvertPairs(const std::uint8_t* text, std::uint8_t* out, std::int32_t count) {
-#if defined(VUDOR1_HEX_AVX2)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
-    std::int32_t done = 0;
-    while (done < count) {
-      done += ConvertDigitPairsAvx2(text + 2 * done, out + done, count - done);
-      const std::int32_t block = count - done < 32 ? count - done : 32;
-      ConvertPairsByTable(text + 2 * done, out + done, block);
-      done += block;
-    }
+  static const DigitPairConverter convertDigits = ChooseDigitPairConverter();
+  if (!convertDigits) {
+    ConvertPairsByTable(text, out, count);
     return;
   }
-#endif
-  ConvertPairsByTable(text, out, count);
+  std::int32_t done = 0;
+  while (done < count) {
+    done += convertDigits(text + 2 * done, out + done, count - done);
+    const std::int32_t block = count - done < 16 ? count - done : 16;
+    ConvertPairsByTable(text + 2 * done, out + done, block);
+    done += block;
+  }
 }
 
 }  // namespace
